Several Body page tests promise more than they check. The Collide click passes even if it writes nothing, and the COG vector is compared in one component. The speed limit and collision switches only ever move together, so crossed wiring goes unnoticed. "Every selected Body" is recomputed with a single Body selected, and its middle moment of inertia is ignored. The axes wire is shown to miss beyond its length, but not to keep its own axes once the class length grows. Please make these tests check what their names and comments say, without weakening existing checks.

The tests of this page state their claims in their names and comments, and in several places the checks stop short of the claim. I want to close that distance in this file only. The plug-in's behaviour stays as it is, so each new expectation has to follow from what the tests already assert or from plain geometry.

The Collide check is the clearest case. After the click the test compares the Collide value of `a` with that of `b`, and nothing else. Two Bodies fresh from the same class already agree before the click. If both hold 0 and the click writes nothing, the present comparison is 0 against 0 and passes.

To fix that I need a known starting value. I set Collide to 0 on both Bodies before the page opens, and then I expect 1 on each of them after the click, next to the existing Fixed check. In the example above, a click that writes nothing now compares 0 with 1 and fails. The old equality between the two Bodies follows from both being 1, so replacing it loses nothing. I prefer a fixed start to reading the default and expecting its inverse, because the test then says outright which way the switch goes.

The COG vector check has a similar hole. The test sends (1, 2, 3) but reads back only `pos[1]`. A page that wrote only the middle component, or swapped the first and the last, would still pass. Checking all three components for both Bodies costs two lines, and the three values are already distinct, so a swap shows up.

For the greying, the present test sets LimitSpeed and Collide both to 0 and then both to 1, and it looks at four fields with the same expectation each time. If the page disabled "Max speed" by Collide and the friction field by LimitSpeed, both states would look right. The states that tell the switches apart are the two mixed ones.

I therefore split the labels by their switch: the two speed fields go with LimitSpeed, and the restitution and static friction fields go with Collide. With LimitSpeed 1 and Collide 0, a correct page gives Disabled 0 for "Max speed" and 1 for "static friction", while crossed wiring gives the reverse. The comment at the head of the tests says these settings grey out with their switches, so this pairing is the stated contract. The both-off and both-on states stay in the test. Going from both on to a mixed state also covers a field that has to become grey again after it was enabled.

I keep both Bodies in the same state throughout. What the page should show when one selected Body limits its speed and the other does not is a separate question, and nothing in these lines answers it, so I leave it out instead of guessing an expectation. Two small fixture helpers, `switches` and `expect_gated`, keep the four states readable without four copies of the label loops.

The recomputation test is named for every selected Body, yet it selects one. A page that handled only the first entry of the selection would pass. The single box also has edges 2, 1 and 0.5 at density 1, so its expected mass is exactly 1, which is a value a Body might well carry without any recomputation. Finally, `I[0]` and `I[2]` are checked but `I[1]` is read and ignored.

I select two Bodies and give the second a box of edges 4, 2 and 1. Its mass should be 8, with moments of about 3.33, 11.33 and 13.33, while the first keeps mass 1 and moments of about 0.104, 0.354 and 0.417. A page that reached only one Body, or copied one result to both, now fails on the other. The second box is the first one doubled, and I choose that on purpose: the tolerances suggest that the computation is probably numerical, and the same proportions should give a similar relative error. The 2 percent on mass and 4 percent on inertia stay as they are.

I considered also checking the position after the recomputation, since the button's label mentions the COG. Whether the Body's position moves to the centre of its box, and in which space, still has to be checked in the plug-in, so I do not assert it. The part of the test with nothing selected keeps its listener on the first Body and gains one on the second. The page fixture already keeps two notice lists, `heard_a` and `heard_b`, for this kind of use.

The wire test raises the class axis length to `4 * L` and expects a miss at `L * 3` on the existing wire. A wire that stopped answering hits altogether would satisfy that. So I also expect the old wire to be hit at `L * 0.9` with a parameter of 0.9, and I reset `param[1]` to -1 first so that a stale value cannot pass. If the wire took its length from the class at hit time, the parameter would be 0.9 / 4, that is 0.225, and the check would fail.

The other half of "axes it had when made" is that a wire made later takes the new length. I make one from a fresh Body while the class length is still `4 * L`, and I expect a hit at `twice * 0.75`, which is the same point `L * 3`, with parameter 0.75. That point lies inside the view, which is `8 * L` wide and so reaches `4 * L` to each side if it is centred on the origin, as it probably is. The fresh Body avoids relying on one Body handing out two separate wires. I use `EXPECT_` checks and a guarded block here, so a failure still reaches the line that restores the class length.

The opening comment says that the recomputation gives a cube its analytic mass, which is now too narrow, so I update it to speak of each Body's box and of its inertia. The names of the test cases stay the same, because they already describe what the checks now cover.

@@ -1,8 +1,8 @@
 // The Body page of the loaded plug-in over two selected Bodies: its fields and toggles write
 // both, the speed limits and collision settings grey out with their switches, the recomputation
-// runs on every selected Body (only locking and releasing the layer over none) and gives a cube
-// its analytic mass; and the Body's axes wire, made by the page's class, draws and is hit along
-// the axes it had when made.
+// runs on every selected Body (only locking and releasing the layer over none) and gives each the
+// analytic mass and inertia of its box; and the Body's axes wire, made by the page's class, draws
+// and is hit along the axes it had when made.
 #include <math.h>
 
 #include "nqgad/nqvalgad.h"
@@ -30,11 +30,45 @@
         ASSERT_TRUE(a && b);
     }
     NqOBJ *open() { return open_page(ChCLID_BODYGAD); }
+    // Sets the two switches of both Bodies.
+    void switches(int limit, int collide)
+    {
+        for (NqOBJ *o : {a, b})
+            NqSetAttrs(o, ChBODYA_LimitSpeed, NqIntToWord(limit), ChBODYA_Collide, NqIntToWord(collide), NqTAG_END);
+    }
+    // The fields of each switch are grey while that switch is off, whatever the other one is.
+    void expect_gated(int limit, int collide)
+    {
+        for (const char *label : {"Max speed", "Max angular speed"})
+            EXPECT_EQ(geti(widget(label, NqCLID_FLOATGADGET), NqGA_Disabled), limit ? 0 : 1) << label;
+        for (const char *label : {"Restitution hemi-coefficient", "static friction"})
+            EXPECT_EQ(geti(widget(label, NqCLID_FLOATGADGET), NqGA_Disabled), collide ? 0 : 1) << label;
+    }
+    // Gives `body` a box of the edges x, y, z and the density 1.
+    void put_box(NqOBJ *body, double x, double y, double z)
+    {
+        NqVECTOR o = {0, 0, 0}, ex = {x, 0, 0}, ey = {0, y, 0}, ez = {0, 0, z};
+        add((NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &o, NqCUBEA_P1, &ex, NqCUBEA_P2, &ey, NqCUBEA_P3, &ez,
+                                    NqTAG_END),
+            body);
+        double density = 1.0;
+        NqSetAttrs(body, ChBODYA_Density, &density, NqTAG_END);
+    }
+    // The mass and the three moments of inertia of that box.
+    void expect_box(NqOBJ *body, double x, double y, double z)
+    {
+        const double m = x * y * z, sides[3] = {y * y + z * z, x * x + z * z, x * x + y * y};
+        EXPECT_NEAR(getf(body, ChBODYA_Mass), m, 0.02 * m);
+        double I[3] = {};
+        NqGetAttrs(body, ChBODYA_InertiaXX, I, NqTAG_END);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(I[i], m * sides[i] / 12, 0.04 * m * sides[i] / 12) << "axis " << i;
+    }
 };
 
 TEST_F(BodyGad, FieldsAndTogglesWriteEverySelectedBody)
 {
     two();
+    for (NqOBJ *o : {a, b}) NqSetAttrs(o, ChBODYA_Collide, NqIntToWord(0), NqTAG_END);
     NqAppSetHome(app, (char *)nqtest::binary_dir(), (char *)nqtest::binary_dir()); // where movira/icons is
     NqOBJ *page = open();
     ASSERT_NE(page, nullptr);
@@ -52,8 +86,8 @@
     for (NqOBJ *o : {a, b}) {
         EXPECT_DOUBLE_EQ(getf(o, ChBODYA_Mass), 3.5);
         EXPECT_EQ(geti(o, ChBODYA_Fixed), 1);
+        EXPECT_EQ(geti(o, ChBODYA_Collide), 1);
     }
-    EXPECT_EQ(geti(a, ChBODYA_Collide), geti(b, ChBODYA_Collide));
     // A vector of the physics gadgets reaches both too.
     std::vector<NqOBJ *> vectors = of_class(ChCLID_CHGVECT);
     ASSERT_GE(vectors.size(), 3u);
@@ -64,47 +98,45 @@
     for (NqOBJ *o : {a, b}) {
         double pos[3] = {};
         NqGetAttrs(o, ChBODYA_Position, pos, NqTAG_END);
+        EXPECT_DOUBLE_EQ(pos[0], 1);
         EXPECT_DOUBLE_EQ(pos[1], 2);
+        EXPECT_DOUBLE_EQ(pos[2], 3);
     }
 }
 
 TEST_F(BodyGad, SwitchesGreyTheFieldsTheyGate)
 {
     two();
-    for (NqOBJ *o : {a, b}) NqSetAttrs(o, ChBODYA_LimitSpeed, NqIntToWord(0), ChBODYA_Collide, 0, NqTAG_END);
+    switches(0, 0);
     NqOBJ *page = open();
     ASSERT_NE(page, nullptr);
-    for (const char *label : {"Max speed", "Max angular speed", "Restitution hemi-coefficient", "static friction"})
-        EXPECT_EQ(geti(widget(label, NqCLID_FLOATGADGET), NqGA_Disabled), 1) << label;
-    for (NqOBJ *o : {a, b}) NqSetAttrs(o, ChBODYA_LimitSpeed, NqIntToWord(1), ChBODYA_Collide, 1, NqTAG_END);
-    refresh(page);
-    for (const char *label : {"Max speed", "Max angular speed", "Restitution hemi-coefficient", "static friction"})
-        EXPECT_EQ(geti(widget(label, NqCLID_FLOATGADGET), NqGA_Disabled), 0) << label;
+    expect_gated(0, 0);
+    const int states[][2] = {{1, 1}, {1, 0}, {0, 1}}; // together, then each switch alone
+    for (const auto &s : states) {
+        SCOPED_TRACE(testing::Message() << "limit " << s[0] << ", collide " << s[1]);
+        switches(s[0], s[1]);
+        refresh(page);
+        expect_gated(s[0], s[1]);
+    }
 }
 
 TEST_F(BodyGad, RecomputeWeighsEverySelectedBodyAndOverNoneOnlyLocks)
 {
-    NqOBJ *body = selected(make(ChCLID_BODY));
-    NqVECTOR o = {0, 0, 0}, x = {2, 0, 0}, y = {0, 1, 0}, z = {0, 0, 0.5};
-    NqOBJ *cube =
-        (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &o, NqCUBEA_P1, &x, NqCUBEA_P2, &y, NqCUBEA_P3, &z, NqTAG_END);
-    add(cube, body);
-    double density = 1.0;
-    NqSetAttrs(body, ChBODYA_Density, &density, NqTAG_END);
+    two();
+    put_box(a, 2, 1, 0.5);
+    put_box(b, 4, 2, 1);
     NqOBJ *page = open();
     ASSERT_NE(page, nullptr);
     NqHostClickGadget(widget("Recompute mass, inertia, COG", NqCLID_BUTTON), 0);
-    const double m = 2 * 1 * 0.5;
-    EXPECT_NEAR(getf(body, ChBODYA_Mass), m, 0.02 * m);
-    double I[3] = {};
-    NqGetAttrs(body, ChBODYA_InertiaXX, I, NqTAG_END);
-    EXPECT_NEAR(I[0], m * (1 + 0.25) / 12, 0.04 * m * 1.25 / 12);
-    EXPECT_NEAR(I[2], m * (4 + 1) / 12, 0.04 * m * 5 / 12);
+    expect_box(a, 2, 1, 0.5);
+    expect_box(b, 4, 2, 1);
 
     // A page over a layer with nothing selected: the click reaches no Body.
-    listen_to(body, &heard_a);
+    listen_to(a, &heard_a);
+    listen_to(b, &heard_b);
     click_over_none(ChCLID_BODYGAD, CHRBODYGADM_RECOMPUTE);
     EXPECT_TRUE(heard_a.empty());
+    EXPECT_TRUE(heard_b.empty());
 }
 
 TEST_F(BodyGad, TheAxesWireDrawsAndIsHitAlongItsAxesOfCreation)
@@ -128,6 +160,17 @@
     twice = 4 * L;
     NqSetClassAttrs(ChCLID_BODY, ChBODYCA_AxisLength, &twice, NqTAG_END);
     EXPECT_EQ(hit(wire, {L * 3, 0, 0}, param, 8 * L), -1);
+    param[1] = -1;
+    EXPECT_EQ(hit(wire, {L * 0.9, 0, 0}, param, 8 * L), 0);
+    EXPECT_NEAR(param[1], 0.9, 1e-6);
+    // A wire made now has the longer axis.
+    NqOBJ *later = (NqOBJ *)NqSendMsgA3(make(ChCLID_BODY), NqPRIMM_WIREFOROBJECT, NULL, NULL, NULL);
+    EXPECT_NE(later, nullptr);
+    if (later) {
+        EXPECT_EQ(hit(later, {twice * 0.75, 0, 0}, param, 8 * L), 0);
+        EXPECT_NEAR(param[1], 0.75, 1e-6);
+        NqObjectDelete(later);
+    }
     NqSetClassAttrs(ChCLID_BODY, ChBODYCA_AxisLength, &L, NqTAG_END);
     NqObjectDelete(wire);
 }
